The shared-text tests cover only part of what the copy-on-write values promise. The playlist test says in a comment that an insert shares texts, yet no check looks at an inserted event. The playlist clone is compared on title, media id and pairs alone. Please cover insert, append and replace on a playlist, and hold them and the clones to the same set of long texts and pairs. Also cover texts around the fifteen-character limit, writes that take their input from the value itself, and pair lists used directly, so that a change that starts copying or leaking text fails here.

The contract under test has two halves. A copy of an event or a playlist holds the same text objects as its source, and a write to one copy never shows in the other. The present checks cover both halves for a single text and for an event clone, but they thin out at the playlist, which is where sharing matters most because many events are copied at once.

The clearest gap is the comment that says an insert stores a copy that shares too. The lines under it take `c->items.back()`, set its title to "changed" and look at the title in `p`. `c` comes from `ply_clone`, so these lines test isolation after a clone and say nothing about an insert. In the loop that fills `p`, the result of `ply_insert` is only checked for being non-negative, and then the source event is released. If an insert began to build fresh strings for every event, this test would still pass.

The second gap is uneven depth. The event clone test compares `media_id`, `title`, `assets`, `second_id` and `origin` by their data pointers and then compares the pairs. The playlist clone test compares only `title`, `media_id` and the pairs. A playlist copy that duplicated `assets` or `origin` would go unnoticed. Both tests ask the same question, so they should use the same list of fields.

I therefore move that loop into a small helper, `expect_same_texts`, which takes two events and makes the same pointer comparisons plus the pairs check. The event clone test keeps exactly what it checks today. The playlist clone test gains three fields, and the insert loop gets a real check by comparing `p->items.back()` with `ev` before `ev` is released. The index passed there is -1, which appends, so the last item is the one just stored.

I considered comparing event lines instead of pointers. Equal lines only prove equal content, and a deep copy has equal content as well. Only the address, or `shares`, distinguishes a copied pointer from a copied text. The helper keeps `data()` for the texts because those in `long_event` are all at least 100 characters long, so none of them is stored inside the value.

Insert and clone are not the only ways for an event to enter a playlist. `ply_append_all` stores copies of another playlist's events, and `ply_replace` stores a copy at an index and hands back the old event. Both are declared as storing copies, and the event header promises that copying an event never copies text, so the expectation follows from the declared contract. I have not read their bodies. They probably go through the same event copy as an insert.

For these two I insert one long event three times into a first playlist, append that playlist to an empty second one, and destroy the first before checking. All three events in the second playlist must still share with the original event, which also shows that the texts do not depend on the playlist they came through. I then replace index 1 with an event whose title is 500 characters of 'n'. The event handed back must share with the first source, and the stored one must share with the new source. Setting the new source's title to "changed" afterwards must leave the stored title at its 500 characters.

Ownership needs care in that test. The caller takes over the reference of the event that `ply_replace` hands back, so the test releases it along with its own two events. The second playlist drops its references in `ply_destroy`. Without the release of `old`, a leak checker would rightly complain about the test itself.

At the level of a single text, the interesting point is the limit at which storage changes. A text of up to 15 characters stays in the value, and a longer one goes behind a shared pointer. An error of one there would change no content, so only a check at the limit itself can catch it.

Take a text of fifteen 's' characters. A copy of it has a different data pointer and `shares` returns false. After one `push_back` the text has 16 characters, a new copy of it does share, and the earlier copy still reads as fifteen characters. Assigning the fifteen characters again moves the text back into the value, while the 16-character copy keeps its own. I also build an equal 16-character text separately and require that it is equal but not shared, because `shares` is about identity.

Writes that read from their own value are the other risk. `operator+=` takes a `std::string_view` and `assign` takes a pointer and a length, so a caller can pass in the very text that is about to be replaced. Today both build a complete new string before the old pointer is dropped, so this works. An optimisation that released the old text first would break it. I add both forms to the table of writes, plus assignment from another shared value, so each is also checked for leaving `a` alone.

In the table, however, `a` and `b` also hold the 5000-character text, so a premature release there would be harmless. The limit test therefore ends with a value that is the only owner. It starts as "0123456789abcdefghij", which is 20 characters. Appending its own view gives 40 characters, and assigning ten characters from offset 30 must give "abcdefghij". The distinct characters matter, because a run of one letter would hide a wrong offset.

The pair list follows the same rule as the texts but is a separate class, so it deserves its own small test. With two pairs in `a`, pushing a third onto one copy must give that copy three pairs and leave `a` with two, and clearing another copy must not empty `a`. An untouched copy must still share with `a` at the end. Empty lists hold no pointer, so two of them do not count as shared, and iterating over one must still work.

All of this stays within the test's existing includes and the functions that the headers declare. The misplaced comment about inserts moves to the loop where it is now true, and the one above the write to `last` describes only that write. I leave exact return values alone for the insert, append and replace calls and require only that they are not negative, because the subject here is sharing and not indexes.

@@ -32,6 +32,9 @@
       {"append", [](shared_text& t) { t += "!"; }, kLong + "!"},
       {"push_back", [](shared_text& t) { t.push_back('?'); }, kLong + "?"},
       {"assign part", [](shared_text& t) { t.assign("abcdef", 3); }, "abc"},
+      {"append itself", [](shared_text& t) { t += t.view(); }, kLong + kLong},
+      {"assign part of itself", [](shared_text& t) { t.assign(t.data() + 1, 20); }, kLong.substr(1, 20)},
+      {"assign another value", [](shared_text& t) { t = shared_text(std::string(40, 'z')); }, std::string(40, 'z')},
       {"clear", [](shared_text& t) { t.clear(); }, ""},
   };
   for (const Write& w : writes) {
@@ -45,6 +48,38 @@
     EXPECT_FALSE(copy.shares(a));
   }
   EXPECT_TRUE(b.shares(a));
+}
+
+// Up to 15 characters a text stays in the value, a longer one is shared;
+// a write across that limit, either way, leaves the other copies alone.
+TEST(SharedText, WritesCrossTheLimitOfShortTexts) {
+  const std::string fits(15, 's');
+  shared_text t = fits;
+  shared_text kept = t;
+  EXPECT_FALSE(kept.shares(t));
+  EXPECT_NE(kept.data(), t.data());
+
+  t.push_back('s');
+  shared_text grown = t;
+  EXPECT_TRUE(grown.shares(t));
+  EXPECT_EQ(kept, fits);
+  t = fits;
+  EXPECT_FALSE(t.shares(grown));
+  EXPECT_EQ(t, fits);
+  EXPECT_EQ(grown, fits + "s");
+
+  // Equal texts made apart are equal, not shared.
+  shared_text apart = fits + "s";
+  EXPECT_EQ(apart, grown);
+  EXPECT_FALSE(apart.shares(grown));
+
+  // The only holder of a text may be written from that very text.
+  const std::string twenty = "0123456789abcdefghij";
+  shared_text alone = twenty;
+  alone += alone.view();
+  EXPECT_EQ(alone, twenty + twenty);
+  alone.assign(alone.data() + 30, 10);
+  EXPECT_EQ(alone, "abcdefghij");
 }
 
 TEST(SharedText, ReadsLikeAString) {
@@ -94,6 +129,16 @@
   EXPECT_EQ(copy, std::string(100, 'a'));
 }
 
+// The long texts and the pairs of both events are the very same ones, not
+// merely equal.
+void expect_same_texts(const vantrelbox_event* a, const vantrelbox_event* b) {
+  for (shared_text vantrelbox_event::*f :
+       {&vantrelbox_event::media_id, &vantrelbox_event::title, &vantrelbox_event::assets,
+        &vantrelbox_event::second_id, &vantrelbox_event::origin})
+    EXPECT_EQ((a->*f).data(), (b->*f).data());
+  EXPECT_TRUE(a->pairs.shares(b->pairs));
+}
+
 vantrelbox_event* long_event() {
   vantrelbox_event* ev = vantrelbox_event_new();
   ev->start_time = "10:00:00:00";
@@ -110,11 +155,7 @@
   vantrelbox_event* ev = long_event();
   vantrelbox_event* c = vantrelbox_event_clone(ev);
   ASSERT_TRUE(c);
-  for (shared_text vantrelbox_event::*f :
-       {&vantrelbox_event::media_id, &vantrelbox_event::title, &vantrelbox_event::assets,
-        &vantrelbox_event::second_id, &vantrelbox_event::origin})
-    EXPECT_EQ((ev->*f).data(), (c->*f).data());
-  EXPECT_TRUE(c->pairs.shares(ev->pairs));
+  expect_same_texts(ev, c);
   EXPECT_EQ(&c->pairs[49].value, &ev->pairs[49].value);
   EXPECT_EQ(vantrelbox_event_line(c), vantrelbox_event_line(ev));
 
@@ -139,12 +180,39 @@
   EXPECT_EQ(vantrelbox_event_unref(&ev), 0);
 }
 
+// A pair list is copied on write like a text.
+TEST(SharedText, PairListCopiesShareUntilWritten) {
+  vantrelbox_pair_list none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_FALSE(none.shares(vantrelbox_pair_list()));
+
+  vantrelbox_pair_list a(vantrelbox_pair_list::list{{"k1", "v1"}, {"k2", "v2"}});
+  vantrelbox_pair_list same = a;
+  vantrelbox_pair_list added = a;
+  vantrelbox_pair_list cleared = a;
+  added.push_back({"k3", "v3"});
+  cleared.clear();
+
+  EXPECT_FALSE(added.shares(a));
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added.front().key, "k1");
+  EXPECT_EQ(added.back().value, "v3");
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_TRUE(same.shares(a));
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a.back().key, "k2");
+}
+
 TEST(SharedText, PlaylistCloneDoesNotCopyText) {
   ply* p = nullptr;
   ASSERT_EQ(ply_new(&p), 0);
   for (int i = 0; i < 100; ++i) {
     vantrelbox_event* ev = long_event();
     ASSERT_GE(ply_insert(p, ev, -1, 1), 0);
+    // Insert stores a copy that shares too.
+    ASSERT_NE(p->items.back(), ev);
+    expect_same_texts(p->items.back(), ev);
     vantrelbox_event_unref(&ev);
   }
   ply* c = nullptr;
@@ -154,11 +222,9 @@
     const vantrelbox_event* a = p->items[static_cast<size_t>(i)];
     const vantrelbox_event* b = c->items[static_cast<size_t>(i)];
     ASSERT_NE(a, b);
-    EXPECT_EQ(a->title.data(), b->title.data());
-    EXPECT_EQ(a->media_id.data(), b->media_id.data());
-    EXPECT_TRUE(a->pairs.shares(b->pairs));
+    expect_same_texts(a, b);
   }
-  // Insert stores a copy that shares too, and a write to it stays there.
+  // A write to an event of the clone stays there.
   vantrelbox_event* last = c->items.back();
   last->title = "changed";
   EXPECT_EQ(p->items.back()->title, std::string(4000, 't'));
@@ -166,4 +232,34 @@
   ply_destroy(&p);
 }
 
+// The other ways into a playlist share as well: a whole playlist appended,
+// and an event put in the place of another.
+TEST(SharedText, PlaylistAppendAndReplaceDoNotCopyText) {
+  ply* from = nullptr;
+  ply* to = nullptr;
+  ASSERT_EQ(ply_new(&from), 0);
+  ASSERT_EQ(ply_new(&to), 0);
+  vantrelbox_event* ev = long_event();
+  for (int i = 0; i < 3; ++i) ASSERT_GE(ply_insert(from, ev, -1, 0), 0);
+  ASSERT_GE(ply_append_all(to, from), 0);
+  ply_destroy(&from);
+  ASSERT_EQ(to->count(), 3);
+  for (const vantrelbox_event* e : to->items) expect_same_texts(e, ev);
+
+  vantrelbox_event* other = long_event();
+  other->title = std::string(500, 'n');
+  vantrelbox_event* old = nullptr;
+  ASSERT_GE(ply_replace(to, other, 1, &old), 0);
+  ASSERT_TRUE(old);
+  expect_same_texts(old, ev);
+  expect_same_texts(to->items[1], other);
+  other->title = "changed";
+  EXPECT_EQ(to->items[1]->title, std::string(500, 'n'));
+
+  vantrelbox_event_unref(&old);
+  vantrelbox_event_unref(&other);
+  vantrelbox_event_unref(&ev);
+  ply_destroy(&to);
+}
+
 }  // namespace
